When the converter accepts a CRP file but a later step of the restore fails, for example because a program file cannot be written, the file's checksum is reported as not checked. The converter has already compared it and found it good, so the user is led to doubt a sound file. Such a failure should report the checksum as good. A restore that never reached the converter should still say not checked.

After a failed restore, the code takes archive.GetLastConverterResult() and turns it into a checksum verdict. The value kChecksumMismatch gives Bad, anything that is zero or negative or passes IsBeforeChecksum gives NotChecked, and the rest gives Good. The fault is the test converter <= 0. The archive's interface documents two separate meanings there: 0 says that the last converter call succeeded, while -1 says that the operation made no converter call. Treating both alike throws away the strongest evidence there is for a good checksum.

A result of 0 can still end up in this failure path, because unpacking does not stop at the converter. Its output is pack text, and the program files have to be made from that text afterwards. If one of them cannot be written, the operation fails while the last converter result remains 0. The comment above IsBeforeChecksum already says that every failure other than the listed ones comes after the checksum was found good, so the condition contradicts the file's own rule.

Two inputs show the difference. With a converter result of 0, the present lines find converter <= 0 true and store NotChecked; the new lines reach the default branch and store Good. With -1, both give NotChecked, since nothing has looked at the data. The codes keep their verdicts: 9032 is still NotChecked, 9034 is still Bad, and a positive code outside the listed ones, such as 9040, is still Good.

Changing <= to < would be enough to correct the value. I prefer to put the whole mapping into one function, though, because the rule is currently split between a predicate, a constant and a nested conditional, and the meaning of 0 is stated nowhere in this file. A switch with a comment on every group but the mismatch makes the difference between no call and a successful call explicit, and the restore code then only asks for the verdict. I keep the negative test as a range rather than a case for -1, so any negative value goes on meaning NotChecked. Deriving the verdict from the report text instead would be fragile, as that text is wording for the user. The text itself is still passed on through pWhy exactly as before, and the restore still returns false.

The fix relies on the archive leaving its result at -1 when the runner is missing or cannot be started, which its interface promises but which is worth checking in the implementation. A test should make the converter succeed and then fail the writing of a restored program file, probably through a faulty file system, and expect ReadCrpContents to return false with checksum Good. Beside it, a failure before any converter call should pin NotChecked, and data with a damaged checksum should pin Bad, so that the three verdicts stay distinct.

@@ -24,13 +24,30 @@
 constexpr int kRegisterFamily = 1;
 constexpr int kOesFamily = 0;
 
-// The converter's results for binary data that it turned down before its
-// checksum was compared, and for a checksum that does not match; every
-// other failure comes after the checksum was found good.
-bool IsBeforeChecksum(int result) {
-    return result == 9030 || result == 9031 || result == 9032 || result == 9033 || result == 9035;
+// The converter's result for a checksum that does not match.
+constexpr int kChecksumMismatch = 9034;
+
+// What the last converter result of a failed restore tells about the
+// checksum of the binary data.
+CrpContents::Checksum ChecksumVerdict(int converter) {
+    // The restore failed before any converter call.
+    if (converter < 0) return CrpContents::Checksum::NotChecked;
+    switch (converter) {
+        // Turned down before the checksum was compared.
+        case 9030:
+        case 9031:
+        case 9032:
+        case 9033:
+        case 9035:
+            return CrpContents::Checksum::NotChecked;
+        case kChecksumMismatch:
+            return CrpContents::Checksum::Bad;
+        // Every other failure comes after the checksum was found good; so
+        // does 0, where the converter succeeded and a later step failed.
+        default:
+            return CrpContents::Checksum::Good;
+    }
 }
-constexpr int kChecksumMismatch = 9034;
 
 // A folder of our own in the temporary folder, made new for one call and
 // removed with all it holds when the object goes.
@@ -126,10 +143,7 @@
         return true;
     }
     const std::string report = LibText(ctx, archive.GetLastError().GetString());
-    const int converter = archive.GetLastConverterResult();
-    pContents->checksum = converter == kChecksumMismatch ? CrpContents::Checksum::Bad
-                          : converter <= 0 || IsBeforeChecksum(converter) ? CrpContents::Checksum::NotChecked
-                                                                          : CrpContents::Checksum::Good;
+    pContents->checksum = ChecksumVerdict(archive.GetLastConverterResult());
     *pWhy = report.empty() ? "the archive cannot restore its program files" : report;
     return false;
 }
